The window registry's tests open windows by name, close them, and check which ones come back from minimized. They do not check that a command button or a clicked picture opens its window, that a window made outside the catalog is known by its name, or that one chosen window survives when the rest are closed. They also leave out a window that refuses to close because of a pending record. Cover these cases with the registry as it stands, so that a regression in how screens open each other or how the program shuts down is caught here.

The declared tests cover opening a window once, the restore rules, closing without restoring, closing everything, and a factory that throws. Opening is therefore exercised through direct calls by name. The registry also offers connectCommand, openOnClick, adopt and closeAllExcept, and no declared test is about any of them. Screens probably depend on connectCommand more than on a bare open, so this gap is worth closing first.

The second gap concerns refusal. The class comment describes the catalog as made of plain windows, and a plain QWidget accepts every close event. With only such windows, closeWithoutRestoring can be shown to succeed but not to report a refusal. Likewise, closeAll only meets windows that would have closed anyway, so its promise to drop pending records is never put to the test.

I want to fill both gaps in this test class and leave the registry alone. The class already builds a fresh environment, catalog and registry before each test, and its cleanup closes everything afterwards. A separate test program would repeat that setup for a handful of cases. The full program catalog from the test kit would bring in real screens with their own files and rules, and a failure would then say less about the registry.

For refusal I need a window that behaves like a screen with an unsaved record. PendingWindow overrides closeEvent and accepts the event only when isClosingAll returns true on the registry that made it. This follows the registry's stated meaning of that flag: when the whole program is closing, windows drop what they cannot keep. A flag set by the test would be simpler, but it would only prove that the test can change its mind, not that the registry tells its windows about the shutdown.

The new catalog entry, frmPending, restores frmStart if it is minimized. That rule is chosen so that a refusal has a visible wrong outcome. If the registry treated a mere attempt to close as a closing, the minimized menu would come back. With RestoreRule::none(), as frmBroken has, that mistake would go unnoticed.

Take frmPending opened from frmStart with minimizing requested. Today the catalog has no such entry, so the nearest experiment uses a plain window, where close() returns true and the window goes away. With PendingWindow, isClosingAll is false during an ordinary close, so the event is ignored and close() returns false. closeWithoutRestoring should return false as well, find should still give the same window, and the menu should stay minimized. After closeAll and a run of the deferred deletes, the QPointer to the window should be null.

That test also keeps cleanup safe. A window that refused unconditionally would survive closeAll and outlive the registry it holds a reference to. Because PendingWindow gives way once everything is closing, it is gone before the registry is destroyed, even if a check fails halfway and the test returns early.

The command test gives the menu two buttons. One is connected to frmLogs and the other to frmNoSuchWindow, which the catalog lacks. The first must be enabled and the second disabled, since a command is enabled only when the catalog has its window. I also check that frmLogs is not open before the click, so that connecting alone cannot pass for opening. After the click the window must be found and the menu must be minimized, which shows that the opener and the minimize request are carried through to the click.

The picture test uses a QLabel, because a label has no click signal of its own and so stands for the kind of widget openOnClick exists for. I send a real left click with QTest::mouseClick, which delivers both press and release, so the test does not depend on which of the two the registry reacts to. The new window opens beside the opener, so here the menu must not be minimized. That is the one visible difference from the command button, and it deserves its own check.

For adopt, the test makes its own QWidget and registers it as frmStart. The catalog also has a factory under that name, so open could make a second window if adoption were ignored. Both find and open must give the adopted widget. I then open frmPractise with that widget as the opener and minimize it. The rule of frmPractise tries frmUtilities first and falls back to frmStart. With frmUtilities not open, closing frmPractise must bring the adopted menu back, just as it would a window from the catalog.

Ownership of the adopted widget needs some care. I do not want to assume that the registry deletes a window it did not make, nor that it never does. A local QWidget settles this: the test never closes it, and it is destroyed when the test function returns, before cleanup calls closeAll. The registry holds its windows through QPointer, so the entry becomes null by itself.

The closeAllExcept test opens frmStart, then frmLogs with the menu minimized, then frmUtilities, and keeps the menu. Both closed windows must be deleted, and find must still return the menu. The rules of both frmLogs and frmUtilities restore a minimized frmStart, so the menu staying minimized shows that nobody is restored. The existing closeAll test cannot show this, because there the window that would come back is itself closed. The state has to be read after the deferred deletes have run, since a restore tied to the end of a window would only happen then.

I considered checking the value of isClosingAll after closeAllExcept returns, and whether a pending window is dropped in that case too. The registry's description does not say when the flag is cleared, so a check on it would fix a detail nobody has promised. I keep to results the description does promise: which windows are left, what the calls return, and who is minimized.

The class comment has to change as well, because the catalog no longer holds only plain windows and the tests now cover more ways of opening and closing. Its remark that each test runs the deferred deletes is also too broad, since a test that only opens windows has none to wait for. The existing test functions keep their bodies and checks, and frmPending is a separate name, so it does not affect the rules of the other windows.

@@ -6,17 +6,39 @@
 #include "shell/ScreenCatalog.h"
 #include "shell/WindowRegistry.h"
 
+#include <QCloseEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QtTest>
 
 using namespace creel;
 using When = RestoreRule::When;
 
-// Tests the window registry over a small catalog of plain windows built afresh in init, each with
-// its own restore rule. The registry opens each catalog window at most once, can minimize the
-// window that opened it, and returns null for unknown names or a factory that throws. When a
-// window closes, its rule alone picks which windows come back from minimized;
-// closeWithoutRestoring and closeAll restore nothing. Deletion is deferred, so each test runs
-// posted deferred deletes before checking what is left.
+namespace {
+
+// A window with a pending record: it refuses to close unless the registry is closing
+// everything, when it drops the record.
+class PendingWindow : public QWidget {
+public:
+    explicit PendingWindow(const WindowRegistry& registry) : m_registry(registry) {}
+
+protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(m_registry.isClosingAll()); }
+
+private:
+    const WindowRegistry& m_registry;
+};
+
+} // namespace
+
+// Tests the window registry over a small catalog built afresh in init: plain windows, one that
+// refuses to close and one that cannot be made, each with its own restore rule. The registry opens
+// each catalog window at most once, by name, from a button or from a clicked picture, can minimize
+// the window that opened it, and returns null for unknown names or a factory that throws. It also
+// knows windows made elsewhere once they are adopted. When a window closes, its rule alone picks
+// which windows come back from minimized; closeWithoutRestoring, closeAll and closeAllExcept
+// restore nothing. Deletion is deferred, so a test that closes windows runs posted deferred
+// deletes before checking what is left.
 class TestWindowRegistry : public QObject {
     Q_OBJECT
 private slots:
@@ -24,10 +46,15 @@
     void cleanup();
 
     void opensEachWindowOnce();
+    void commandButtonOpensItsWindow();
+    void clickedPictureOpensItsWindowBesideTheOpener();
+    void adoptedWindowIsKnownByItsName();
     void restoresWhatTheClosingWindowsRuleNames_data();
     void restoresWhatTheClosingWindowsRuleNames();
     void closingWithoutRestoringRestoresNothing();
+    void refusingWindowStaysUntilAllAreClosed();
     void closingAllRestoresNothing();
+    void closingAllButOneKeepsThatOneAsItIs();
     void failureWhileMakingIsShownAndNothingOpens();
 
 private:
@@ -64,6 +91,13 @@
             throw StoreError("The database file \"creeldb3.mdb\" is locked by another program.");
         },
         RestoreRule::none());
+    // Its rule names the menu, so a refused closing that restored anything would show.
+    m_catalog.add(
+        "frmPending",
+        [](const Services&, WindowRegistry& registry) -> QWidget* {
+            return new PendingWindow(registry);
+        },
+        RestoreRule::ifMinimized({"frmStart"}));
     m_registry = std::make_unique<WindowRegistry>(m_env->services(), m_catalog);
 }
 
@@ -86,6 +120,49 @@
     QCOMPARE(m_registry->find("frmLogs"), logs);
     // A name the catalog lacks opens nothing and gives null.
     QVERIFY(!open("frmNoSuchWindow"));
+}
+
+void TestWindowRegistry::commandButtonOpensItsWindow()
+{
+    QWidget* menu = open("frmStart");
+    auto* logs = new QPushButton(menu);
+    auto* missing = new QPushButton(menu);
+    m_registry->connectCommand(logs, "frmLogs", menu, true);
+    m_registry->connectCommand(missing, "frmNoSuchWindow", menu, true);
+    QVERIFY(logs->isEnabled());
+    QVERIFY(!missing->isEnabled());
+    // Connecting the button opens nothing yet; the click does.
+    QVERIFY(!m_registry->find("frmLogs"));
+    logs->click();
+    QVERIFY(m_registry->find("frmLogs"));
+    QVERIFY(menu->isMinimized());
+}
+
+void TestWindowRegistry::clickedPictureOpensItsWindowBesideTheOpener()
+{
+    QWidget* menu = open("frmStart");
+    auto* picture = new QLabel(menu);
+    picture->show();
+    m_registry->openOnClick(picture, "frmLogs", menu);
+    QVERIFY(!m_registry->find("frmLogs"));
+    QTest::mouseClick(picture, Qt::LeftButton);
+    QVERIFY(m_registry->find("frmLogs"));
+    QVERIFY(!menu->isMinimized());
+}
+
+void TestWindowRegistry::adoptedWindowIsKnownByItsName()
+{
+    // Made here rather than by the catalog; it is never closed and goes with this scope.
+    QWidget menu;
+    m_registry->adopt("frmStart", &menu);
+    QCOMPARE(m_registry->find("frmStart"), &menu);
+    // The catalog can make a frmStart too, but the adopted one is already open.
+    QCOMPARE(open("frmStart"), &menu);
+    QWidget* practice = open("frmPractise", &menu, true);
+    QVERIFY(menu.isMinimized());
+    practice->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!menu.isMinimized());
 }
 
 void TestWindowRegistry::restoresWhatTheClosingWindowsRuleNames_data()
@@ -148,6 +225,22 @@
     QVERIFY(!menu->isMinimized());
 }
 
+void TestWindowRegistry::refusingWindowStaysUntilAllAreClosed()
+{
+    QWidget* menu = open("frmStart");
+    QPointer<QWidget> pending = open("frmPending", menu, true);
+    QVERIFY(!pending->close());
+    QVERIFY(!m_registry->closeWithoutRestoring(pending));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing closed, so the window is still known and its rule restored nobody.
+    QVERIFY(pending);
+    QCOMPARE(m_registry->find("frmPending"), pending.data());
+    QVERIFY(menu->isMinimized());
+    m_registry->closeAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!pending);
+}
+
 void TestWindowRegistry::closingAllRestoresNothing()
 {
     QWidget* menu = open("frmStart");
@@ -158,6 +251,20 @@
     m_registry->closeAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!logs);
+}
+
+void TestWindowRegistry::closingAllButOneKeepsThatOneAsItIs()
+{
+    QWidget* menu = open("frmStart");
+    QPointer<QWidget> logs = open("frmLogs", menu, true);
+    QPointer<QWidget> utilities = open("frmUtilities");
+    m_registry->closeAllExcept(menu);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!logs);
+    QVERIFY(!utilities);
+    QCOMPARE(m_registry->find("frmStart"), menu);
+    // Both closed windows' rules name the minimized menu, yet nobody is restored.
+    QVERIFY(menu->isMinimized());
 }
 
 void TestWindowRegistry::failureWhileMakingIsShownAndNothingOpens()
